The list part's tests should pin down what happens when the program itself tries to select a row that refuses selection. One comment says an unselectable row sends nothing, but the call under it passes -1, which is no row at all. Selecting an existing row that refuses must leave the selection, the cursor row, the messages and the pending redraw untouched, in single and in multiple mode. Selecting all rows must skip such rows, send no activation and redraw just the cells that change. Without these checks, a regression here could pass unnoticed.

The typed value test opens its second half with a comment that promises two things: selecting in single mode deselects the others, and "an unselectable row or a bit that already has the state" sends nothing. The second SetRowSelected call on row 5 covers the repeated state. The other half of the promise rests on SetRowSelected(-1, true, true), and -1 is not an unselectable row. It is outside the list, so a range check alone would be enough to refuse it.

The difference matters because the part keeps a selectable flag for each row, and IGWListRows documents SetRowSelected as doing nothing for a row without that flag. Suppose the flag check were lost while the range check stayed. The call with -1 would still count one activation in total and the present lines would still pass. A call with row 2 of a list that refuses row 2 would deselect the good row and send a message, and these lines would not notice.

I want a list with rows that really refuse, and TPickyList is the natural choice. It probably comes from the shared test support and already serves the arrow key test. Refusal of rows 2 and 3 is an assumption about that class, so the new test first checks IsRowSelectable for all six rows. If the helper ever changes which rows it refuses, the failure then points at the setup and not at the selection code.

For the refusal itself I select row 1, clear the recorded messages and areas, and call SetRowSelected on rows 2 and 3 with redraw on. Afterwards the selection must still be {1}, the cursor row must still be 1, the activation count must be 0 and no area may have been invalidated. I run this in single and in multiple mode. Single mode is the more interesting one, because a wrong order of steps could deselect row 1 before finding out that row 2 refuses. I set the mode after calling Select, so the test does not depend on how that helper treats the mode.

SelectAll is the other way the program reaches such rows. Its declaration says that every selectable row gets the state, that the changed cells are invalidated with redraw, that there is no message, and that the answer is the row count. With row 1 already selected, SelectAll(true, true) on six rows must answer 6 and leave {0, 1, 4, 5} selected. The answer is worth pinning because it counts all rows, not the four selected ones. The invalidated cells must be those of rows 0, 4 and 5: row 1 had the state before, and rows 2 and 3 never take it.

To check the cells I need to ask whether a given rectangle is among the recorded areas. The target change test already does this with a local lambda built on std::find. Copying that search would leave two versions of the same question, so I move it into the fixture as WasInvalidated and let the lambda call it. The lambda keeps its short name, and the checks that follow it stay as they are. Comparing the whole recorded vector would be stricter, but it would also fix the order of the redraws, which the interface does not promise.

The expected cells come from GetRowRect followed by LocalToRootRect, not from literal numbers. The list stands at 10, 10 and rows are 16 pixels high by default, so row 4 becomes {10, 74, 210, 90}. This takes root and window coordinates to coincide in the test window, which is probably the case because the whole-list area recorded in the typed value test starts at 10, 10 as well.

The misleading comment also has to change, or the file would go on claiming coverage in the wrong place. It now speaks of a number that is no row, and a line at the -1 call points to the test for rows that refuse. The call and its expected count of 1 stay. I leave a quiet SetValue on a refusing row out of the test, because the interface does not say whether the old selection survives it.

@@ -31,6 +31,12 @@
     // The back end's clock runs 16 units to a tick. The blink tests count in ticks and convert
     // here.
     void SetTick(uint64 tick) { fBackEnd->SetNow(tick * 16); }
+    // Whether exactly this area, in window coordinates, is among those recorded since the last
+    // clear.
+    bool WasInvalidated(const TQRRect& r)
+    {
+        return std::find(fWindow->invalidated.begin(), fWindow->invalidated.end(), r) != fWindow->invalidated.end();
+    }
 
     bool fAnswer = false;
 };
@@ -318,7 +324,7 @@
             EXPECT_EQ(fWindow->invalidated.back(), (TQRRect{10, 10, 210, 106}));
         }
     }
-    // Selecting in single mode deselects the others; an unselectable row or a bit that already
+    // Selecting in single mode deselects the others; a number that is no row or a bit that already
     // has the state sends nothing.
     Select(*list.Get(), {0, 2});
     list->SetRowSelected(5, true, true);
@@ -327,6 +333,7 @@
     // each changed row.
     EXPECT_EQ(fHost->Count(kGWMsgActivated), 1);
     list->SetRowSelected(5, true, true);
+    // Rows that exist but refuse selection have their own test below.
     list->SetRowSelected(-1, true, true);
     EXPECT_EQ(fHost->Count(kGWMsgActivated), 1);
     int32 value = 99;
@@ -398,6 +405,40 @@
     }
 }
 
+TEST_F(GWListPartTest, UnselectableRowsRefuseTheProgramsSelection)
+{
+    auto list = MakeList<TPickyList>({10, 10, 210, 200}, 6);
+    for (int32 row = 0; row < 6; ++row)
+        EXPECT_EQ(list->IsRowSelectable(row), row != 2 && row != 3) << row;
+    // A refused row must not cost row 1 its selection either, which single mode would otherwise
+    // take away.
+    for (bool multiple : {false, true}) {
+        Select(*list.Get(), {1});
+        list->SetMultipleSelection(multiple);
+        for (int32 row : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << row << " multiple " << multiple);
+            fHost->Clear();
+            fWindow->invalidated.clear();
+            list->SetRowSelected(row, true, true);
+            EXPECT_EQ(Selected(*list.Get()), std::vector<int32>{1});
+            EXPECT_EQ(list->GetCursorRow(), 1);
+            EXPECT_EQ(fHost->Count(kGWMsgActivated), 0);
+            EXPECT_TRUE(fWindow->invalidated.empty());
+        }
+    }
+    // Still in multiple mode with row 1 selected. The answer counts all rows, refused ones too.
+    EXPECT_EQ(list->SelectAll(true, true), 6);
+    EXPECT_EQ(Selected(*list.Get()), (std::vector<int32>{0, 1, 4, 5}));
+    EXPECT_EQ(fHost->Count(kGWMsgActivated), 0);
+    // Row 1 had the state before, so just the cells of 0, 4 and 5 are redrawn.
+    for (int32 row = 0; row < 6; ++row) {
+        TQRRect cell;
+        list->GetRowRect(row, cell);
+        list->LocalToRootRect(cell);
+        EXPECT_EQ(WasInvalidated(cell), row == 0 || row == 4 || row == 5) << row;
+    }
+}
+
 TEST_F(GWListPartTest, TheCursorRowLeavesTheEndsWhenTheSearchRunsOff)
 {
     auto list = MakeList({10, 10, 210, 200}, 4);
@@ -547,9 +588,7 @@
     const TQRRect whole = {10, 10, 210, 86};
     // Looks through all the recorded areas, since neither their order nor further ones matter.
     // That the whole list is absent is what proves the narrow redraw.
-    auto has = [&](const TQRRect& r) {
-        return std::find(fWindow->invalidated.begin(), fWindow->invalidated.end(), r) != fWindow->invalidated.end();
-    };
+    auto has = [&](const TQRRect& r) { return WasInvalidated(r); };
     EXPECT_TRUE(has(row2));
     EXPECT_TRUE(has(gap));
     EXPECT_FALSE(has(whole));
